send() looks at the signed deadline only once, after the whole envelope has been written. An envelope that has already expired, or that expires while it is going out, still opens a stream, uses up its emission reservation and sends its remaining pieces, only to be abandoned at the end. An expired envelope should open no stream. One that expires while the stream is being opened should leave the reservation unstarted, and one that expires between pieces should send no further piece. Each case should report OwnedSendExpired, even where a later step would have failed with another error. A failed session check still takes precedence.

send() treats its two stop conditions very differently. The validity check runs before open_uni(), after it, before every piece except the first, and once more after the last piece. The signed deadline is compared with the clock in one place only, just before stream.finish(). That placement guarantees that a late envelope is never closed as complete, but it does nothing to prevent the work that leads up to that point.

The cost is real, because this work uses shared resources. A started reservation does not give its credit back when it is released, so an envelope that was late before the call spends upload credit on bytes that the relay can only throw away. Those bytes also take stream budget that another packet could use. The outcome is certain from the moment the deadline passes, so each step after that is wasted.

I put both conditions into one function, may_continue, in owned_send_detail. It runs validate() first and then compares platform::runtime::now() with signed_deadline. The order matters. The present final step already asks about the session before the deadline, so an envelope that fails both is reported with the session's own error. A caller may well decide about a retry from that error, and I want to keep the same precedence at each point. The comparison keeps its present form, which means that reaching the deadline exactly counts as expired.

The other obvious way is to race open_uni() and each write_all() against a timer set to the deadline. That would also cut short a wait inside a single piece. However, the header already describes OWNED_SEND_LIMIT as the bound on the whole write, or the signed deadline if that comes first, so an outer timeout probably covers those waits. A second timer in here could fire at the same instant as the outer one, and then it would be unclear which error wins. Checking between the waits avoids that question, and the limitation is acceptable: a piece that is already waiting for budget is not interrupted by this function.

In the loop, I move the check from before each later piece to after each piece. The present code needs the offset != 0 condition to skip the first piece, plus a separate validity check and a separate deadline test after the loop. With the check after write_all(), one line covers both the gap between pieces and the moment before finish(). The first piece needs nothing extra, because nothing suspends between the check after the opening and that write. For an envelope with at least one byte, validate() is called as many times as before, provided that no check fails.

Take an envelope of 40,000 bytes whose deadline passes while the first piece waits for budget, with the session valid throughout. Today the loop writes 16,384, then 16,384, then 7,232 bytes, and only then returns OwnedSendExpired. With the new check, the send returns OwnedSendExpired as soon as the first write_all() completes. The remaining 23,616 bytes are not written, and the stream is left unfinished in its wrapper, which resets it.

Now take the same envelope with a signed deadline equal to the current time when the task starts. Today it opens a stream, starts the reservation, writes all three pieces and then fails with OwnedSendExpired. Under the new lines it fails with the same error before open_uni(). The relay sees no stream at all, and the reservation is still unstarted, so its release can return the credit. If the deadline passes during the opening instead, the stream exists and is reset, but reservation.start() is still not reached.

There is one visible shift in errors. If an envelope is late and open_uni() would also have failed, the caller gets the text of the opening failure today and will get OwnedSendExpired instead. The same holds for a failing reservation.start() or a failing later piece. I think that is the more useful answer, since a late envelope cannot be saved by a better connection. A write_all() that itself fails still reports its write error, even when the deadline has passed in the meantime. An empty envelope skips the loop, so it relies on the check after the opening, with no wait before finish().

Tests should use a controllable clock. One should start exactly at the deadline and expect OwnedSendExpired, no opened stream and started() false on the reservation. Another should let the deadline pass during the first of several pieces and expect a reset stream with only that piece written. A third should make validate() fail on a late envelope and expect the validity error. An existing test that waits for a reset stream from an envelope that was late from the start would need checking, because that stream is no longer opened.

@@ -1,10 +1,10 @@
 /*
  * Sends one prepared envelope to the first hop over a newly opened one-way stream, and gives up as
- * soon as the prepared session no longer holds. send() opens the stream, hands it to
- * ResetOnDropSendStream, starts the emission reservation, writes the envelope piece by piece and
- * closes through finish(). The validity check runs again after each wait, because the session can
- * change while the coroutine is suspended. An early return leaves the stream unfinished in its
- * wrapper.
+ * soon as the prepared session no longer holds or the signed deadline is reached. send() opens the
+ * stream, hands it to ResetOnDropSendStream, starts the emission reservation, writes the envelope
+ * piece by piece and closes through finish(). Session and deadline are checked together before the
+ * stream is opened and again after each wait, because the session can change and time passes while
+ * the coroutine is suspended. An early return leaves the stream unfinished in its wrapper.
  */
 #include "korvane_client_lib/client/session/owned_send.hpp"
 
@@ -19,6 +19,18 @@
 
 // Upper limit of one write: an envelope of 40,000 bytes goes out as 16,384, 16,384 and 7,232.
 constexpr std::size_t WRITE_PIECE = 16 * 1'024;
+
+// Whether the send may take its next step. The prepared session is asked first, so its error is the
+// one reported when the deadline has passed as well. Reaching the deadline exactly already counts as
+// expired.
+static std::expected<void, ClientError> may_continue(const ValidityCheck& validate,
+                                                     platform::Instant signed_deadline) {
+  if (auto valid = validate(); !valid) return valid;
+  if (!(platform::runtime::now() < signed_deadline)) {
+    return std::unexpected(ClientError::of(ClientError::Kind::OwnedSendExpired));
+  }
+  return {};
+}
 
 }  // namespace owned_send_detail
 
@@ -37,11 +49,14 @@
     const relay_lib::transport::peer_authentication::PeerSessionManager& peer_sessions, const std::string& peer,
     const relay_lib::transport::peer_authentication::SharedSendSession& sender, platform::ByteView envelope,
     platform::Instant signed_deadline) {
-  if (auto valid = validate(); !valid) co_return valid;
+  // An envelope that is already late costs the first hop no stream.
+  if (auto ready = owned_send_detail::may_continue(validate, signed_deadline); !ready) co_return ready;
   auto opened = co_await first_hop.open_uni();
   if (!opened) co_return std::unexpected(ClientError::message(opened.error().message));
   ResetOnDropSendStream stream(std::move(*opened));
-  if (auto valid = validate(); !valid) co_return valid;
+  // Before start(): an envelope that became late during the opening leaves the reservation
+  // unstarted, so that its release can return the credit.
+  if (auto ready = owned_send_detail::may_continue(validate, signed_deadline); !ready) co_return ready;
   if (auto started = reservation.start(); !started) {
     co_return std::unexpected(
         ClientError::message(std::string(relay_lib::transport::emission_gate::to_string(started.error()))));
@@ -54,22 +69,15 @@
   }
   veltra::SendStream* held = stream.stream();
   if (held == nullptr) co_return std::unexpected(ClientError::message(std::string(STREAM_UNAVAILABLE)));
-  // In pieces, with the prepared session checked before each: a change while the stream
-  // waits for budget ends the write before its next piece.
+  // In pieces, with session and deadline checked after each: a session change or an expiry while
+  // the stream waits for budget ends the write before its next piece. The check after the last
+  // piece precedes finish(), so a late envelope is never closed as complete. The first piece needs
+  // no check of its own: nothing has suspended since the one after the opening.
   for (std::size_t offset = 0; offset < envelope.size(); offset += owned_send_detail::WRITE_PIECE) {
-    // The first piece needs no new check: nothing has suspended since the last one.
-    if (offset != 0) {
-      if (auto valid = validate(); !valid) co_return valid;
-    }
     const platform::ByteView piece = envelope.subspan(offset, std::min(owned_send_detail::WRITE_PIECE, envelope.size() - offset));
     auto written = co_await held->write_all(piece);
     if (!written) co_return std::unexpected(ClientError::message(to_string(written.error())));
-  }
-  if (auto valid = validate(); !valid) co_return valid;
-  // Reaching the deadline exactly already counts as expired. The test precedes finish(), so a late
-  // envelope is never closed as complete.
-  if (!(platform::runtime::now() < signed_deadline)) {
-    co_return std::unexpected(ClientError::of(ClientError::Kind::OwnedSendExpired));
+    if (auto ready = owned_send_detail::may_continue(validate, signed_deadline); !ready) co_return ready;
   }
   if (auto finished = stream.finish(); !finished) co_return finished;
   relay_lib::metrics::METRICS->record_bytes_sent(envelope.size());
